The ppdev tests cover another copy of the program holding /dev/parport0 while a second port is still free. They do not cover a copy that holds all three ports. Pin down that opening then yields no port, claims nothing and names every device.

The flock override in HeldDevice compares the path with "/dev/parport0" and refuses the lock for that device alone. Any other device gets 0 and goes on to be claimed. The test built on this fake therefore ends with exactly one failure, and the fake has no way to describe a copy that holds every port. That is the more likely situation when the program is started twice, because both copies probably use the same device paths.

The all-held case matters because PpdevLpt::open promises a null port when no device opened, and CreateLptBackend falls back to the simulated port on that outcome. A claim on a held device would wait in the kernel, so the test should also show that no PPCLAIM is issued at all. A second fake would repeat the descriptor bookkeeping and the claim recording, so I prefer a switch on HeldDevice. It is off by default, so the existing test keeps the behaviour it relies on.

With the present condition, a flock on the descriptor for /dev/parport1 returns 0. With allHeld set, the same call sets errno to EWOULDBLOCK and returns -1. A flock on /dev/parport0 is refused in both cases. With allHeld left false, /dev/parport1 is still granted its lock.

The new test opens the default LptDevicePaths, which name three devices, and expects a null port, an empty claimed list and three failures. I do not want it to depend on the order of the failures, because the devices are probably walked in the order of StandardLptAddresses and not by device number. It therefore counts, for each path, the failures whose text starts with "cannot lock " and that path, and it expects exactly one. This catches a device that is skipped or reported twice, which the total alone could miss. Only the fake and the tests have to change.

@@ -283,9 +283,11 @@
         paths[fd] = path;
         return fd;
     }
-    // Only parport0's lock fails, with EWOULDBLOCK, as a non-blocking lock held elsewhere does.
+    // Set when the other copy holds every port, not parport0 alone.
+    bool allHeld = false;
+    // A held port's lock fails with EWOULDBLOCK, as a non-blocking lock held elsewhere does.
     int flock(int fd, int) override {
-        if (paths[fd] != "/dev/parport0")
+        if (!allHeld && paths[fd] != "/dev/parport0")
             return 0;
         errno = EWOULDBLOCK;
         return -1;
@@ -312,3 +314,20 @@
     EXPECT_TRUE(opened.failures[0].text.contains("another copy of Ventrolo drives this port"))
         << opened.failures[0].text.toStdString();
 }
+
+TEST(PpdevLpt, everyPortHeldByAnotherCopy_givesNoPortAndNamesEachDevice) {
+    HeldDevice devices;
+    devices.allHeld = true;
+    const LptDevicePaths paths;
+    const auto opened = PpdevLpt::open(paths, devices);
+    EXPECT_FALSE(opened.port);
+    EXPECT_TRUE(devices.claimed.empty()); // a claim would wait for the other copy
+    ASSERT_EQ(opened.failures.size(), 3u);
+    // Each device is named once, in whatever order they were tried.
+    for (const QString& path : {paths.port888, paths.port956, paths.port632}) {
+        int named = 0;
+        for (const auto& failure : opened.failures)
+            named += failure.text.startsWith("cannot lock " + path) ? 1 : 0;
+        EXPECT_EQ(named, 1) << path.toStdString();
+    }
+}
